At a low baud rate with little or no flash delay, a message is handed over much faster than the line can send it. The reply time-out nevertheless starts at once, so an exchange can end in "Connection Error" while the message is still going out. A byte that waits for room in the output queue is also given up after five seconds, even though the queue is still emptying.

The time-out should measure the board's time to answer, and a slow line should not be mistaken for a stuck one. Stop and early replies must still take effect immediately.

The present code treats handing a byte over as if it had been sent. awaitReply sets waitElapsed_ to 0 and calls setTimerEnabled(true) as soon as it has announced "Wait for reply", without looking at how much output is still queued. That only works when the bytes leave about as fast as they are written. With a flash delay of zero, or one shorter than a byte's time on the line, the queue fills and the reply time-out runs while the board is still receiving.

An example shows the size of the error. A 3000-byte message at 9600 baud with 8N1 framing takes ten bits per byte, so it needs 3125 ms on the line. Suppose there is no flash delay, the queue takes the whole message at once, and the reply time-out is 1000 ms. The present wait then ends after roughly one second, when about two thirds of the message has yet to leave. The board cannot have answered by then, because it does not have the message.

The second problem has the same cause. waitWritable computes giveUp once, as the current time plus WriteTimeout, and stops when the clock passes it. It never asks whether the queue is moving. A terminal driver may report POLLOUT only when most of its queue has gone, not as soon as a single byte fits. If 4000 bytes have to leave first at 4800 baud, that takes about 8.3 seconds, so the function returns false after five. The byte is then probably lost from the middle of the message, although the line is healthy.

Both places need the number of bytes that have been accepted but not yet sent. On Unix the bytes probably go straight to the descriptor, so the port's own bytesToWrite would not count them; the TIOCOUTQ ioctl reports what the kernel still holds. On other platforms the port does the buffering, and bytesToWrite is the right figure. I put this in a file-local queuedOutput, which returns 0 if the ioctl fails. A device that cannot answer then gets the reply wait it gets today.

The count alone does not separate slow from stuck, so a small file-local class, OutputWatch, remembers the last count and when it last fell. Its moving function returns false once the count has stood still for WriteTimeout. I keep the five seconds but change what they measure: the time without any progress, not the total wait of one byte. The comment on WriteTimeout has to change with it.

I considered tcdrain for the wait before the reply, but it blocks the calling thread until the output is gone. This class runs on the GUI thread and serves events while it waits, so the window would freeze and Stop would do nothing. Simply adding the computed line time to the reply time-out is also unattractive. It would change the range given to progressRestarted, and it would rely on the nominal baud rate instead of on what the device reports.

The wait for the output belongs in awaitReply, before the timer starts, and not at the end of the sending loop. The board may answer early, for instance when it rejects a message before its end. If the code only waited for the queue there, a finished reply would lie unread until the last byte had left. I therefore move the reading of one byte into a local takeByte that both loops use, and a complete reply ends the first loop just as it ends the second.

This means reply_.clear() and waitElapsed_ = 0 have to come before the first loop; otherwise the second phase would throw away bytes that the first had already matched. It also means the timer must not start when the reply is already complete, because the second loop would then not run at all and nothing would switch the timer off before the time-out passed. Hence setTimerEnabled(true) becomes conditional on replyReceived_ being false.

Between looks at the queue, the first loop uses pauseWake_ together with WaitForMoreEvents, so a click on Stop or an arriving byte wakes it early. The interval is the time the remaining bytes need at the port's baud rate, clamped to between 1 ms and 20 ms. With 3000 bytes queued at 9600 baud it is 20 ms; with 10 bytes left it is 10 ms. The timer therefore starts soon after the queue empties, and a long queue does not cause constant polling.

With the new lines, the 3000-byte example stays in the first loop for a little over three seconds. Only then does it emit "Wait for reply", start the timer and emit progressRestarted(1000), so the board gets its full second. In the 4800 baud example every drop in the count renews the five seconds, so waitWritable lasts through the 8.3 seconds and returns true when poll reports POLLOUT.

The port can disappear while events are being served, so the first loop checks isOpen() on every turn before it touches port_, and waitWritable already does the same. If the port goes away, the reply wait begins and ends by its time-out. If the queue stands still, the first loop gives up after five seconds and the time-out runs as well, so a dead line still ends the exchange. A stop during the first loop falls through the existing path, which disables the timer and reports what has arrived.

What a caller can notice is timing. "Wait for reply" and progressRestarted come later when output is still queued, and Send_Data may take correspondingly longer before it reports a time-out. The texts, the order of those signals and the contents of TComand_Result do not change. EditorSession, SendJob and the command-line tool go through reopen and Send_Data, so none of them needs a change.

The last bytes may still sit in the hardware's own buffer when the kernel count reaches zero. At usual rates that is probably a matter of milliseconds, and I do not try to estimate it, because any figure would depend on the adapter. The reply time-out easily absorbs it at its ordinary values.

The tests should pin down that an exchange with nothing queued is unaffected: the same signals in the same order, and a time-out counted by ticks as before. On Linux a pseudo-terminal probably reports an empty output queue, so tests that use one should pass the first loop immediately. The slow case needs a device that really holds bytes back. There, a test should check that the timer stays disabled until the queue is empty, that Stop ends the wait early, and that a complete reply received while output is still queued leaves timerEnabled() false.

@@ -8,11 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +34,60 @@
 // Without a pause, events are served this often instead of after every
 // byte, so a fast transfer does not spend most of its time in the loop.
 constexpr auto ServeInterval = 1ms;
-// How long one byte may wait for room in the output queue.
+// How long the output queue may stand still before the line counts as
+// stuck. While bytes keep leaving it is only slow.
 constexpr auto WriteTimeout = 5s;
+// While the queue empties, it is looked at again when its last byte should
+// have left, but no sooner and no later than this.
+constexpr auto MinDrainPoll = 1ms;
+constexpr auto MaxDrainPoll = 20ms;
+// What one byte takes on the line at 8N1: start bit, data bits, stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+// The bytes handed over for sending that have not left yet; 0 where the
+// device cannot tell.
+qint64 queuedOutput(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    // They were written straight to the descriptor, so they wait in the
+    // kernel and not in the port's write buffer.
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#else
+    return port.bytesToWrite();
+#endif
+}
+
+// When to look at a queue of `queued` bytes again.
+std::chrono::milliseconds drainPoll(const QSerialPort& port, qint64 queued)
+{
+    const qint64 baud = std::max<qint64>(port.baudRate(), 1);
+    const std::chrono::milliseconds lineTime(queued * BitsPerByte * 1000 / baud);
+    return std::clamp<std::chrono::milliseconds>(lineTime, MinDrainPoll, MaxDrainPoll);
+}
+
+// Follows the length of the output queue while nothing is added to it, to
+// tell a slow line from a stuck one.
+class OutputWatch {
+public:
+    // Takes the present length; false once no byte has left for
+    // WriteTimeout.
+    bool moving(qint64 queued)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < queued_) {
+            queued_ = queued;
+            lastMove_ = now;
+        }
+        return now - lastMove_ < WriteTimeout;
+    }
+
+private:
+    qint64 queued_ = std::numeric_limits<qint64>::max();
+    std::chrono::steady_clock::time_point lastMove_{};
+};
 
 } // namespace
 
@@ -217,21 +271,43 @@
 
 TComand_Result SerialLink::awaitReply()
 {
+    waitElapsed_ = 0;
+    reply_.clear();
+    // Takes one received byte; false when none is buffered.
+    const auto takeByte = [this] {
+        char byte = 0;
+        if (!port_ || !port_->getChar(&byte))
+            return false;
+        if (reply_.append(byte)) {
+            replyReceived_ = true;
+            setTimerEnabled(false);
+        }
+        serveEvents();
+        return true;
+    };
+
+    // The time-out is the board's time to answer, so it does not start
+    // before the message has left. The board may answer early, though: what
+    // it sends meanwhile counts.
+    OutputWatch output;
+    while (!replyReceived_ && !stopRequested_ && isOpen()) {
+        const qint64 queued = queuedOutput(*port_);
+        if (queued <= 0 || !output.moving(queued))
+            break;
+        if (takeByte())
+            continue;
+        pauseWake_->start(drainPoll(*port_, queued));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pauseWake_->stop();
+    }
+
     emit statusChanged(QCoreApplication::translate("SerialLink", "Wait for reply"));
-    waitElapsed_ = 0;
-    setTimerEnabled(true);
-    reply_.clear();
+    if (!replyReceived_)
+        setTimerEnabled(true);
     emit progressRestarted(replyTimeout());
     while (!timedOut_ && !replyReceived_ && !stopRequested_) {
-        char byte = 0;
-        if (port_ && port_->getChar(&byte)) {
-            if (reply_.append(byte)) {
-                replyReceived_ = true;
-                setTimerEnabled(false);
-            }
-            serveEvents();
-            continue;
-        }
+        if (takeByte())
+            continue;
         // Nothing buffered: sleep until the port, the tick or the user
         // has something.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -330,8 +406,11 @@
 bool SerialLink::waitWritable()
 {
 #ifdef Q_OS_UNIX
-    const Clock::time_point giveUp = Clock::now() + WriteTimeout;
-    while (isOpen() && !stopRequested_ && Clock::now() < giveUp) {
+    // The device may report room only when most of its queue has gone, which
+    // at a low baud rate takes longer than WriteTimeout; so the wait goes on
+    // for as long as bytes keep leaving.
+    OutputWatch output;
+    while (isOpen() && !stopRequested_ && output.moving(queuedOutput(*port_))) {
         pollfd fd{port_->handle(), POLLOUT, 0};
         if (::poll(&fd, 1, 10) > 0 && (fd.revents & POLLOUT))
             return true;
